The tests for opening the tray menu beside its icon should also guard the promise that the menu stays off the panel, which today has no check of its own. They also lack cases for a side panel or a top panel that reserves no space, for icons at the left or upper end of a panel, and for side panels on other outputs. A regression there could go unnoticed.

MenuBesideIconTest compares the position from besideIcon with the expected point, then checks two general properties: the menu does not intersect the icon, and the output contains the menu. The contract of besideIcon promises one thing more, namely that the menu never lies over the panel. No property check says so. If someone writes a row whose expected point lies inside the panel strip, and the code agrees with it, the test passes as long as the menu clears the icon and stays on the output.

Take a left panel 48 px wide on the output {1920, 0, 1280, 1024}, with the icon at {1932, 500, 24, 24}. A menu placed at the icon's own edge would start at (1956, 500). It clears the icon and stays on the output, so both present property checks accept it, although it covers the panel from x 1956 to 1967. The work area {1968, 0, 1232, 1024} does not contain that menu, so a containment check on the work area rejects it. The right position is (1968, 500), which satisfies all the checks. An empty work area means that none is known, as in CornerNoWorkArea. The new check has to skip those rows, because an empty rectangle contains no menu.

The other half is the choice of the panel's side. The contract has four directions, and two sources for the menu's edge: the work area where the panel reserves space, and the icon itself where it does not. CornerNoWorkArea pins only a tie between the right and bottom edges. I want plain cases for top, left and right panels without a strut, each with an icon clearly nearest to one edge. For a right panel with the icon at {1252, 300, 24, 24}, the 120 px wide menu belongs at (1132, 300), ending where the icon begins. For icons near a corner I want rows where the reserved strip decides: the icon {12, 4, 24, 24} is nearer to the top edge than to the left one, yet its panel is on the left, so the menu goes to (48, 4).

Outputs away from the origin deserve side panels as well, because a coordinate taken relative to the output instead of the root would go unnoticed at x 0. An output to the left of the first also brings in negative x values. With the work area {-1280, 0, 1232, 800}, its right side is at x -48, so the menu starts at -168. An output above does the same for y: a bottom panel there puts the menu at y -108.

I prefer more rows in the existing parameterised suite to a separate test, since each row then goes through every property check that applies to it and carries its own name in the output. I leave out layouts whose result the contract does not settle, such as an icon lying partly in the strip. The expected points come from the documented contract, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -79,6 +79,10 @@
     const QRect menu(at, kMenu);
     EXPECT_FALSE(menu.intersects(c.icon)) << "the menu covers the icon";
     EXPECT_TRUE(c.output.contains(menu)) << "the menu leaves its output";
+    // What the work area leaves out is the panel; an empty one tells nothing.
+    if (!c.workArea.isEmpty()) {
+        EXPECT_TRUE(c.workArea.contains(menu)) << "the menu covers the panel";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, MenuBesideIconTest,
@@ -99,6 +103,24 @@
         // On a second output to the right of the first.
         IconCase{"TopPanelOnASecondOutput", {1920, 0, 1280, 1024}, {1920, 30, 1280, 994}, {3170, 3, 24, 24},
             {3074, 30}},
+        // Side panels on a second output, and outputs left of the first and
+        // above it, where the root coordinates are negative.
+        IconCase{"LeftPanelOnASecondOutput", {1920, 0, 1280, 1024}, {1968, 0, 1232, 1024}, {1932, 500, 24, 24},
+            {1968, 500}},
+        IconCase{"RightPanelOnAnOutputToTheLeft", {-1280, 0, 1280, 800}, {-1280, 0, 1232, 800}, {-36, 400, 24, 24},
+            {-168, 400}},
+        IconCase{"BottomPanelOnAnOutputAbove", {0, -768, 1024, 768}, {0, -768, 1024, 740}, {500, -26, 24, 24},
+            {500, -108}},
+        // Near a corner the panel's strip decides, not the nearer edge, and
+        // the menu starts at the icon's edge.
+        IconCase{"TopPanelAtTheLeftEnd", {0, 0, 1280, 800}, {0, 24, 1280, 776}, {0, 0, 24, 24}, {0, 24}},
+        IconCase{"BottomPanelAtTheLeftEnd", {0, 0, 1280, 800}, {0, 0, 1280, 756}, {0, 766, 22, 22}, {0, 676}},
+        IconCase{"LeftPanelAtTheTop", {0, 0, 1280, 800}, {48, 0, 1232, 800}, {12, 4, 24, 24}, {48, 4}},
+        // Panels with no strut: the output's edge nearest to the icon tells
+        // the side, and the menu opens at the icon's own edge.
+        IconCase{"TopPanelNoWorkArea", {0, 0, 1280, 800}, {}, {600, 2, 24, 24}, {600, 26}},
+        IconCase{"LeftPanelNoWorkArea", {0, 0, 1280, 800}, {}, {4, 300, 24, 24}, {28, 300}},
+        IconCase{"RightPanelNoWorkArea", {0, 0, 1280, 800}, {}, {1252, 300, 24, 24}, {1132, 300}},
         // A corner icon of a panel without a strut: a bottom panel.
         IconCase{"CornerNoWorkArea", {0, 0, 1280, 800}, {}, {1256, 776, 24, 24}, {1160, 696}}),
     [](const ::testing::TestParamInfo<IconCase> &info) { return std::string(info.param.name); });
